When many files of an album cannot be read, the notice at the end of the open grows by one line per file and spells out every page number, so a badly damaged album gives a message too long to use. Keep it readable. Show at most twelve file lines. When there are more files, give the total in the heading, put the photos left in the album first, and end by saying how many files, and how many photos among them, are not listed. Write five or more consecutive pages as a range. Shorter notices must read exactly as today.

MessaggioFileNonPresi builds the notice that tells the user which files of the album the open could not take. Its first part is a heading followed by every entry of n.motivi, each joined with a carriage return. Nothing limits that loop, so the height of the message is the number of damaged files plus one.

The second part has the same weakness in width. ElencoPagine turns the records into page numbers, keeps each number as its own string and joins them with commas and a final " e ". An album whose page files are all unusable therefore gets a sentence that counts through every page of the album.

A small album with one bad file reads well, and that is probably the case the text was written for. A long album that was damaged as a whole is where the notice matters most, and there it probably becomes a message box taller than the screen, with its closing advice to check and save the album at the very bottom.

Take fourteen layers files and two source photos that are too large, with the pages on records 3 to 16. Today the heading says "alcuni file" and sixteen lines follow. The layers files are copied before the photos, so the two photos come last. The sentence below then reads "Le pagine 1, 2, 3" and so on up to "13 e 14 sono ricostruite dai dati dell'album."

With the new code the heading says "ATTENZIONE: 16 file dell'album non si possono leggere!". The two photos follow, then nine of the layers files, then "e altri 5 file". The sentence becomes "Le pagine da 1 a 14 sono ricostruite dai dati dell'album." The user still learns how much is damaged, which photos are concerned and which pages were built again.

Simply cutting the list after the first lines would be shorter to write, but it would drop the wrong entries. The sentences under the list already name the pages that were rebuilt, whose texts came from the records or whose thumbnails were made again. A photo left in the album has no such sentence, so its line is the only place where the user reads its name. That is why MotiviMostrati puts the photo lines first once the list has to be cut. Within photos and within the other files the order stays as it came.

FileNonPresi only carries finished lines, and its declaration is shared with the rest of the program, so I do not want a new field there just to mark photos. The line itself is enough: RigaLasciato starts it with the file's name inside the album, and for photos that name starts with the folder passed to Copiabili as rel.mid(1). RigaDiFoto checks for that folder name and a slash. To keep the check and the copy from drifting apart, both take the folder names from SottoFotoOrigine and SottoCopiaFoto, which hold the same text the copy uses now.

The limit of twelve lines includes the closing line. With twelve files all twelve are shown and nothing is reordered. With thirteen files, eleven are shown and the last line says "e altri 2 file". The closing line therefore always stands for at least two files, so it needs no singular form and never takes the place of a single line that would have fitted there.

The closing line also has to be honest about photos, because there can be more of them than fit. If only photos are left out it says, for example, "e altre 9 foto". If both kinds are left out it says "e altri 9 file, di cui 3 foto". If every photo has its line, it only counts files. The number of photos left out is the number of photo lines minus eleven, held at zero when all of them fit.

I considered sending the full list to the error window that the failed open uses. That window announces that loading was cancelled, whereas this notice belongs to an open that succeeded, so using it here would mislead the user. Grouping lines by reason does not help much either, since the reason for a file that is too large carries its own byte count and so differs from file to file.

For the page numbers, NumeriConIntervalli walks the sorted numbers and looks for runs in which each number is one more than the one before. A run of five or more becomes "da 5 a 12", while a shorter run stays spelled out, because "2, 3 e 4" is as easy to read as a range. For the cover and pages 2, 5 to 12 and 20, the current text is "La copertina e le pagine 2, 5, 6, 7, 8, 9, 10, 11, 12 e 20". The new text is "La copertina e le pagine 2, da 5 a 12 e 20".

There is one trap in that change. Today the choice between "la pagina" and "le pagine" depends on the size of the list of strings, and a whole album collapsed into one range would be a list of one. ElencoPagine therefore keeps the page numbers as integers and chooses the article from how many pages there are, before they become text. The form with `di` goes through the same path, so the sentences about texts and thumbnails say "delle pagine da 1 a 14".

What must not move is the short notice. With one entry the heading stays "un file", and with two to twelve entries it stays "alcuni file" with the lines in their present order. An empty n.motivi also keeps "alcuni file", as it does now. The header describes the notice as giving each file and why, which now holds only up to twelve files, so that comment deserves a follow-up of its own.

Tests can call MessaggioFileNonPresi directly with a filled FileNonPresi, without opening an album. They should pin twelve and thirteen entries, a photo placed last among many page files that must come out first, and the three forms of the closing line. For the pages they should pin a run of four, which stays spelled out, a run of five, which becomes a range, and a single range that still takes the plural article both with and without `di`.

@@ -71,6 +71,47 @@
 
 QString RigaLasciato(const FileLasciato& l) { return l.nome + QStringLiteral(": ") + l.motivo; }
 
+// The album's folders of photos, within the album folder; the line of a file left in one begins
+// with its name ("FotoOrigine/IMG_0003.jpg: ...").
+const QString SottoFotoOrigine = QStringLiteral("/FotoOrigine");
+const QString SottoCopiaFoto = QStringLiteral("/CopiaFoto");
+
+// The lines of files the notice about the files not taken holds at most, the one that counts the
+// files left out included: a line for every file of a badly damaged album would not fit a screen.
+constexpr int RigheMotiviMassime = 12;
+
+// True for the line of a photo left in one of the album's folders of photos.
+bool RigaDiFoto(const QString& riga) {
+  const QString origine = SottoFotoOrigine.mid(1) + u'/';
+  const QString copia = SottoCopiaFoto.mid(1) + u'/';
+  return riga.startsWith(origine) || riga.startsWith(copia);
+}
+
+// The line for the `file` files (two or more) left out of the list, `foto` of them photos:
+// "e altri 9 file", "e altre 9 foto", "e altri 9 file, di cui 3 foto".
+QString RigaAltri(qsizetype file, qsizetype foto) {
+  if (foto == file)
+    return QStringLiteral("e altre ") + QString::number(foto) + QStringLiteral(" foto");
+  QString riga = QStringLiteral("e altri ") + QString::number(file) + QStringLiteral(" file");
+  if (foto > 0)
+    riga += QStringLiteral(", di cui ") + QString::number(foto) + QStringLiteral(" foto");
+  return riga;
+}
+
+// The lines `motivi` as the notice shows them: as they are when they fit. Of more, the photos
+// come first (the notice names them nowhere else, while its sentences name the pages whose files
+// were made again), and the last line counts the files left out.
+QStringList MotiviMostrati(const QStringList& motivi) {
+  if (motivi.size() <= RigheMotiviMassime) return motivi;
+  QStringList foto;
+  QStringList altri;
+  for (const QString& m : motivi) (RigaDiFoto(m) ? foto : altri) << m;
+  const qsizetype mostrati = RigheMotiviMassime - 1;
+  QStringList righe = (foto + altri).mid(0, mostrati);
+  righe << RigaAltri(motivi.size() - mostrati, std::max<qsizetype>(foto.size() - mostrati, 0));
+  return righe;
+}
+
 // Why a layers file of the working folder did not read, as its reader tells; empty when it reads
 // now.
 QString MotivoLivelliNonLetti(const QString& file) {
@@ -80,24 +121,47 @@
   return MotivoNelLavoro(prova.LastError());
 }
 
-// "la copertina", "la pagina 2", "le pagine 2, 3 e 5" of the records, the cover first; with `di`
-// each joined to "di" ("della copertina e delle pagine 2 e 3").
+// As many pages in a row, or more, are told as a range.
+constexpr std::size_t IntervalloMinimo = 5;
+
+// The page numbers `pagine`, in rising order, as text: "2, 3 e 5", "2, da 5 a 12 e 20".
+QString NumeriConIntervalli(const std::vector<int>& pagine) {
+  QStringList voci;
+  for (std::size_t i = 0; i < pagine.size();) {
+    std::size_t fine = i + 1;
+    while (fine < pagine.size() && pagine[fine] == pagine[fine - 1] + 1) ++fine;
+    if (fine - i >= IntervalloMinimo) {
+      voci << QStringLiteral("da ") + QString::number(pagine[i]) + QStringLiteral(" a ") +
+                  QString::number(pagine[fine - 1]);
+    } else {
+      for (std::size_t k = i; k < fine; ++k) voci << QString::number(pagine[k]);
+    }
+    i = fine;
+  }
+  if (voci.size() < 2) return voci.join(QString());
+  const QString ultima = voci.takeLast();
+  return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// "la copertina", "la pagina 2", "le pagine 2, 3 e 5", "le pagine da 1 a 40" of the records, the
+// cover first; with `di` each joined to "di" ("della copertina e delle pagine 2 e 3").
 QString ElencoPagine(std::vector<int> record, bool di) {
   std::sort(record.begin(), record.end());
   QStringList parti;
-  QStringList numeri;
+  std::vector<int> pagine;
   for (const int r : record) {
     if (r == 1)
       parti << (di ? QStringLiteral("della copertina") : QStringLiteral("la copertina"));
     else
-      numeri << QString::number(r - 2);
-  }
-  if (numeri.size() == 1) {
-    parti << (di ? QStringLiteral("della pagina ") : QStringLiteral("la pagina ")) + numeri[0];
-  } else if (!numeri.isEmpty()) {
-    const QString ultimo = numeri.takeLast();
+      pagine.push_back(r - 2);
+  }
+  // One or many by the pages, not by the text's parts: a single range is many pages.
+  if (pagine.size() == 1) {
+    parti << (di ? QStringLiteral("della pagina ") : QStringLiteral("la pagina ")) +
+                 QString::number(pagine[0]);
+  } else if (!pagine.empty()) {
     parti << (di ? QStringLiteral("delle pagine ") : QStringLiteral("le pagine ")) +
-                 numeri.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+                 NumeriConIntervalli(pagine);
   }
   return parti.join(QStringLiteral(" e "));
 }
@@ -164,13 +228,13 @@
   const auto foto = [&](const QString& rel) {
     return Copiabili(album + rel, rel.mid(1), fsys.Files(album + rel).valore, r);
   };
-  const QString origine = QStringLiteral("/FotoOrigine");
+  const QString& origine = SottoFotoOrigine;
   if (collegata(origine) || !CopiaElenco(album + origine, lavoro + origine, foto(origine), a, r))
     return r;
 
   a.didascalia(QStringLiteral("copia le foto originali modificate"));
   a.dettaglio(QStringLiteral("(foto tagliate, occhi rossi ecc...) "));
-  const QString copia = QStringLiteral("/CopiaFoto");
+  const QString& copia = SottoCopiaFoto;
   if (collegata(copia)) return r;
   const bool copiate = CopiaElenco(album + copia, lavoro + copia, foto(copia), a, r);
   a.dettaglio(QString(12, u' '));
@@ -206,11 +270,15 @@
 }
 
 Messaggio MessaggioFileNonPresi(const FileNonPresi& n) {
-  QString riga1 =
-      n.motivi.size() == 1
-          ? QStringLiteral("ATTENZIONE: un file dell'album non si può leggere!")
-          : QStringLiteral("ATTENZIONE: alcuni file dell'album non si possono leggere!");
-  for (const QString& m : n.motivi) riga1 += u'\r' + m;
+  QString riga1;
+  if (n.motivi.size() == 1)
+    riga1 = QStringLiteral("ATTENZIONE: un file dell'album non si può leggere!");
+  else if (n.motivi.size() <= RigheMotiviMassime)
+    riga1 = QStringLiteral("ATTENZIONE: alcuni file dell'album non si possono leggere!");
+  else  // the list below is cut: how many they are is told here
+    riga1 = QStringLiteral("ATTENZIONE: ") + QString::number(n.motivi.size()) +
+            QStringLiteral(" file dell'album non si possono leggere!");
+  for (const QString& m : MotiviMostrati(n.motivi)) riga1 += u'\r' + m;
   QStringList frasi;
   if (!n.ricostruite.empty())
     frasi << Maiuscola(ElencoPagine(n.ricostruite, false)) +
